When an engine has no batch fetch of its own, notes are fetched one per request on a few threads. The helper behind this hands each result to the caller through a hand-built mix of a mutex, a condition variable and optional slots. It also takes the transfer as a callback, although it has one caller, so the rule that threads work on their own memo copy sits apart from the threads. Make this path shorter and easier to check. Results must still arrive in job order, in the caller's thread, as soon as each is ready.

The fallback in `fetchNotes` runs when `e.fetchMany` is null. It passes `inParallel` a lambda that copies the memo and calls `e.fetch`, and `inParallel` spreads the jobs over threads. Each worker takes an index from the atomic `next`, fetches, locks `mutex`, stores into `results[i]` and notifies `ready`. The caller's loop locks the same mutex, waits until `results[i]` has a value, moves it out, unlocks and only then calls `done`. I see no bug in this, but a reader has to check the locking, the predicate and the early unlock to be sure of that.

What those pieces implement is one slot per job, written once by a worker and read once by the caller. That is exactly what `std::promise` and its future provide. With a vector of `std::promise<Fetched>`, a worker calls `set_value` on slot `i`, and the caller calls `get_future().get()` on the same slot. The mutex, the condition variable and the optional are then no longer needed here. The atomic counter stays, because it shares out the jobs rather than the results.

The second awkward point is the `fetch` parameter. It is a `std::function` with a single caller, and the reason the threads may run at all, namely that every transfer has its own copy of the memo, is written at that call and not beside the threads. I make the helper specific to its job: `fetchEach` takes the engine and the memo, and a local `fetchOne` makes the copy. The comment about sharing nothing moves there too, and `fetchNotes` keeps just the choice between the engine's batch and this helper.

I considered `std::async` for each job, but it would start a task per job and lose the bound of `kTransfers`, unless I added a limiter of my own. `std::packaged_task` would fit the slots, but it stores an exception from the fetch and rethrows it in the caller. At that point the vector still holds joinable threads, so the program would terminate anyway, only in a more confusing place. With a plain promise, an exception from `fetchOne` leaves the thread function directly, as an exception from `fetch` does at present.

Take three jobs where the second finishes first. At present `results[1]` is filled and `ready` is notified, but the caller is waiting for `results[0]`, so it sleeps again; when job 0 arrives it calls `done(0, ...)` and then `done(1, ...)` at once. With promises the caller blocks in `get()` on slot 0, and slot 1 is already satisfied when its turn comes. The sequence is 0, 1, 2 both ways. With five jobs, `std::min(kTransfers, jobs.size())` gives four threads, and the fifth job goes to whichever thread is free first.

A single job needs care. Below two jobs the code fetches in the caller's thread, without calling `quietTransfers`, so that transfer may still show its progress. I keep that branch and have it use `fetchOne`, which means that it also works on a memo copy, as it does today. An empty job list still calls nothing.

Two points about lifetime and concurrency matter. The caller may ask a promise for its future while a worker is setting its value; the standard permits these two calls to overlap. The promises are also declared before the threads and outlive the joins, so no worker can touch a destroyed one. `get()` moves the result out, and `done` runs with no lock held, just as it now runs after `lock.unlock()`.

The sync code calls `fetchNotes` with a callback that takes the index and the result, and that interface does not change. A test should use an engine without `fetchMany` whose first fetch is slower than the others, then check that `done` sees each index once, in ascending order, on the calling thread. It should also cover one job, and a `Failed` result among successful ones, which must reach `done` like any other.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "config/config.h"
@@ -19,38 +17,31 @@
 
 namespace {
 
-/// Runs `fetch` for every job on up to kTransfers threads at once, each with
-/// a connection of its own, and hands the results to `done` in the order of
-/// the jobs, in the caller's thread, as soon as each is there.
-void inParallel(const std::vector<FetchJob>& jobs, const std::function<Fetched(const FetchJob&)>& fetch,
-                const std::function<void(size_t index, const Fetched&)>& done) {
+/// Fetches every job's note with the engine's `fetch`, on up to kTransfers
+/// threads at once, each with a connection of its own, and hands the results
+/// to `done` in the order of the jobs, in the caller's thread, as soon as each
+/// is there. Each transfer works on a copy of the memo, so the threads share
+/// nothing.
+void fetchEach(const Engine& e, const std::string& memo, const std::vector<FetchJob>& jobs,
+               const std::function<void(size_t index, const Fetched&)>& done) {
   constexpr size_t kTransfers = 4;
+  auto fetchOne = [&](const FetchJob& job) {
+    std::string own = memo;
+    return e.fetch(own, job.note->name, *job.sink, {});
+  };
   if (jobs.size() < 2) {
-    for (size_t i = 0; i < jobs.size(); ++i) done(i, fetch(jobs[i]));
+    for (size_t i = 0; i < jobs.size(); ++i) done(i, fetchOne(jobs[i]));
     return;
   }
-  std::vector<std::optional<Fetched>> results(jobs.size());
-  std::mutex mutex;
-  std::condition_variable ready;
+  std::vector<std::promise<Fetched>> results(jobs.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     quietTransfers();
-    for (size_t i; (i = next++) < jobs.size();) {
-      Fetched f = fetch(jobs[i]);
-      std::lock_guard lock(mutex);
-      results[i] = std::move(f);
-      ready.notify_all();
-    }
+    for (size_t i; (i = next++) < jobs.size();) results[i].set_value(fetchOne(jobs[i]));
   };
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::min(kTransfers, jobs.size()); ++t) threads.emplace_back(work);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return results[i].has_value(); });
-    Fetched f = std::move(*results[i]);
-    lock.unlock();
-    done(i, f);
-  }
+  for (size_t i = 0; i < jobs.size(); ++i) done(i, results[i].get_future().get());
   for (std::thread& t : threads) t.join();
 }
 
@@ -60,12 +51,8 @@
                 const std::function<void(size_t index, const Fetched&)>& done) {
   const Engine& e = currentEngine();
   if (e.fetchMany) return e.fetchMany(memo, jobs, done);
-  // One note per request: several at once. Each transfer works on a copy of
-  // the memo, so the threads share nothing.
-  inParallel(jobs, [&](const FetchJob& job) {
-    std::string own = memo;
-    return e.fetch(own, job.note->name, *job.sink, {});
-  }, done);
+  // One note per request: several at once.
+  fetchEach(e, memo, jobs, done);
 }
 
 Stored storeNote(std::string& memo, const std::string& name, const ContentSource& source, const Expect& expect) {
